A vCard value declared as CHARSET=WINDOWS-1252 or CHARSET=CP1252 is refused as having an unknown character set whenever the Qt build has no converter for that name. Old address book exports often use this encoding, so names with accents or curly apostrophes are lost on such builds. These values should be read there too. Bytes that Windows-1252 leaves unassigned should still be refused with a reason.

`decodeValue` hands a charset it does not treat as UTF-8 to `QStringDecoder` by name, and gives up when `decoder.isValid()` is false. Which names are valid depends on how Qt was built: the Unicode encodings and ISO-8859-1 are always there, while most others need ICU or a similar backend. Windows-1252 is in the second group, yet it is probably one of the likelier charsets in a vCard 2.1 file written on Windows. The same file can therefore import on one build and fail on another.

Take an FN value with the bytes `O`, 0x92, `Neil` and CHARSET=WINDOWS-1252. Where Qt has no converter, the present code sets the problem to "its character set WINDOWS-1252 is not known" and returns nothing. With the new code, 0x92 maps to U+2019 and the value becomes O’Neil. A byte such as 0xEB lies outside the special range and becomes ë, exactly as in Latin-1. The program reads FN, N and telephone values through `propertyValue`, so a fix at the decoding step should serve them all.

Simply treating the name as an alias of ISO-8859-1 would be shorter, but wrong: the two encodings differ from 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has the euro sign, curly quotes and dashes. The curly apostrophe is the very character that would be lost from a name. I therefore start from `QString::fromLatin1` and replace only the characters in that range from a table of 32 entries. Both encodings use one byte per character, so the replacement can be done in place.

I consult the table only after Qt has declined the name. Builds with a working converter then keep the results they have today, including whatever that converter does with unusual bytes. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. The table marks them with 0, and a value containing one fails with the existing wording, "it is not valid %1 text", because the charset is now understood and it is the bytes that are bad. Zero is a safe marker, since a NUL is not a mapping for any byte in this range. Any other name that Qt does not know still gets the "is not known" reason. The comment about unknown names needs adjusting, because it would otherwise claim that each of them fails.

A test should decode 0x80, 0x92 and 0xEB under both spellings of the name, in mixed case too, and expect €, ’ and ë; those expectations hold whether Qt or the table does the work. The refusal of 0x81 is worth pinning down as well, but only on a build without the converter, since ICU probably maps that byte to a control character. An invented charset name should still produce the "is not known" reason.

@@ -159,6 +159,33 @@
     return result;
 }
 
+bool isWindows1252(QByteArrayView charset)
+{
+    return equalsUpper(charset, "WINDOWS-1252") || equalsUpper(charset, "CP1252");
+}
+
+// Windows-1252 is Latin-1 except for the bytes 0x80 to 0x9F, which the table maps. Nothing when
+// the text holds one of the five bytes that have no character, marked 0 in the table.
+std::optional<QString> decodeWindows1252(QByteArrayView bytes)
+{
+    static constexpr char16_t special[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+    };
+    QString result = QString::fromLatin1(bytes);
+    for (QChar &c : result) {
+        if (c.unicode() < 0x80 || c.unicode() > 0x9F)
+            continue;
+        const char16_t mapped = special[c.unicode() - 0x80];
+        if (mapped == 0)
+            return std::nullopt;
+        c = QChar(mapped);
+    }
+    return result;
+}
+
 // A value's text after its transfer encoding and character set; nothing
 // and a reason when it is not text.
 std::optional<QString> decodeValue(QByteArrayView raw, const Parameters &parameters, QString *problem)
@@ -201,11 +228,18 @@
     const QByteArray charsetBytes = charset.toByteArray();
     QStringDecoder decoder(charsetBytes.constData(), QStringDecoder::Flag::Stateless);
     if (!decoder.isValid()) {
+        // Whether Qt knows Windows-1252 depends on how it was built.
+        if (isWindows1252(charset)) {
+            const std::optional<QString> converted = decodeWindows1252(bytes);
+            if (!converted)
+                *problem = QCoreApplication::translate("VCard", "it is not valid %1 text").arg(charsetName);
+            return converted;
+        }
         *problem = QCoreApplication::translate("VCard", "its character set %1 is not known").arg(charsetName);
         return std::nullopt;
     }
-    // Any other charset goes to Qt's decoders by name. An unknown name and undecodable bytes each
-    // fail the value with their own reason.
+    // Any other charset goes to Qt's decoders by name. Apart from Windows-1252 above, an unknown
+    // name fails the value, as undecodable bytes do, each with its own reason.
     QString text = decoder(bytes);
     if (decoder.hasError()) {
         *problem = QCoreApplication::translate("VCard", "it is not valid %1 text").arg(charsetName);
